The comparison of the shipped attribute files with the hub store's schema is hard to trust and hard to read when it fails. If a table has a column too many or too few, the failure gives two counts and no column names. The helpers behind it, which record column lengths and read the schema, have no cases of their own, and the comparison is skipped when the schema is absent. A differing table should show its full column lists from both sides, and both helpers should be checked on small texts that need no shipped data. The schema reader's comment about views should also be true.

The comparison at the end of the shipped-files test walks two lists in step. It first asserts that `NumEntries()` equals the size of `expected`, and then it checks the name, the type and the length of each pair in turn. What it demands is right, but it reports badly, and the helpers that supply its data are taken on faith.

The reporting problem comes from the `ASSERT_EQ` on the sizes. Suppose the catalog holds ID and NAME for a table, and the schema declares ID, NAME and CODE. The present lines fail with 2 against 3 and return from the lambda, so nobody learns that CODE is the missing column. Whoever reads the failure has to open both files and compare them by eye, although the test has both lists in memory at that moment.

A change of order is awkward in a different way. If the schema has NAME before ID and the catalog has ID before NAME, the sizes agree and the loop runs. It then reports a name mismatch for both positions, and type mismatches as well when the types differ. The length check looks up `s.name`, the schema's name, so it compares lengths by name while the other two checks compare by position. The result is a handful of separate failures for one simple fact.

I prefer to turn both sides into one flat text per table and compare the texts. Each column becomes a line with its name, type and length. In the first example the left text is " ID/496/4" and " NAME/1022/32" on two lines, and the right text has the same two lines plus " CODE/452/8". The test framework prints both strings, so the missing line is there to be read, and in the second example the swapped order shows in a single failure.

This does not weaken the check. Two such texts are equal when the number of columns, their order, their names, their types and their lengths are equal, and those are exactly the properties that the loop demands today. A missing length must still count as a mismatch. Today that works because `lengths` is read with `operator[]`, which gives 0 for an absent key. I keep the value 0 but read it through a const lookup on `LengthRecorder`, so that asking for a length no longer inserts an entry into the map.

I could have kept the loop and only replaced the `ASSERT_EQ` with an `EXPECT_EQ`. Then the loop would need its own handling for the shorter list, and an extra column at the end of the catalog's list would still go unnamed, because the loop runs over `expected`. Printing both lists only in the message of the size check would help with counts but not with order. One text comparison covers all of these with less code.

The second problem is trust. `GTEST_SKIP` ends the test when the schema map is empty, and the map is empty whenever the schema file cannot be opened. In such a tree nothing checks how `readSchema` reads a declaration or whether `LengthRecorder` assigns a length to the right column. Even with the file present, a mistake in either helper surfaces only as a puzzling mismatch in shipped data.

To check the reader on a small text I separate the reading of the file from the scan of its content. The scan takes a string, and `readSchema` keeps its name, its parameter and its result and merely passes the file's text on. The shipped-files test therefore still calls it the same way, and a file that cannot be opened still gives an empty map. The alternative is to write every small schema to a scratch directory, but then each case needs a file for something that is purely a matter of text.

The comment above `readSchema` says that views take their column list from the table they select from, or from a VIEW comment. The opening half of the same sentence speaks of CREATE TABLE statements, and those are what the reader scans for. I do not want to invent view support here, since I would have to guess how the shipped schema writes its views. The honest step is to make the comment say that views are not read, and to have a case with a CREATE VIEW statement that yields no table.

The reader's case should hold the forms that matter in one text. It has integers without a length, national and plain character types with one, a comment line, a blank line, a key constraint, a view, a table whose name contains '#', and a statement that is never closed. Only two tables should come out, and for the first of them the expected lines run from " ID/496/4" to " NOTE/452/12". An ordinary table placed after the '#' table shows that skipping one does not stop the scan.

The recorder's case concerns lengths that could leak from one column to the next. `doPending` sets `recorded_` back to 0 before it calls the base method. A column without a `slng` line that follows one with `slng 32` must therefore show 0 and not 32. The last column of the text should carry a length as well, because the parser's contract is that the end of the file completes the item before it. If that item bypassed the override, its length would be missing.

A comparison that always succeeds would be worse than a terse one, so I also want cases in which the two sides disagree. One small attribute text is loaded once and set against several schema bodies: one that agrees, and others with an extra column, a missing column, a swapped order, another name, another type and another length. For instance, NCHAR(33) gives " NAME/1022/33" against the recorded " NAME/1022/32", and the texts must differ. This pins down each property that the old loop checks separately.

The lambda's behaviour across tables has to stay as it is. Its present comment explains that a failed ASSERT leaves the lambda alone, so the other tables are still compared. With a single EXPECT there is no early return left to explain, but the remaining tables are still visited, and the comment should say that instead. `ForEachTable` runs its callback under the catalog's shared lock and forbids calls into the catalog, so the helper that collects a table's columns uses just the table and the recorder.

The parser itself needs no change, and neither do the handling of `expected` before the comparison or the count of compared tables after it. The one thing I rely on without deriving it from these lines is that `type 1`, `type 2` and `type 10` arrive in the catalog as 496, 452 and 1022, which the parser cases for type lines probably settle already. The opening comment of the file should mention that the comparison works on flat descriptions and that its helpers have their own cases, because it describes the last test as a column-by-column check.

@@ -4,7 +4,9 @@
  * catalog, so one expected string covers names, types, scales and enumeration pairs. Others drive
  * the line reader, trimming, the environment defaults and the directory walk directly. The last
  * test loads the shipped attribute files through a subclass that records lengths, then compares
- * the catalog column by column with the CREATE TABLE statements of a schema file.
+ * a flat description of each table's columns with one made from the CREATE TABLE statements of a
+ * schema file. The length recorder and the schema reader behind that comparison have cases of
+ * their own on small texts, which run whether or not the schema file is there.
  */
 #include "catalog/zwbatrp.h"
 
@@ -363,29 +365,50 @@
     recorded_ = 0;
     return WSQL_AttrParser::doPending();
   }
-  // Keyed "APP.TABLE.COLUMN". Looking up an absent key with operator[] yields 0, which then shows
-  // as a length mismatch.
+  // The length recorded for a column, or 0 when there is none, which then shows as a length
+  // mismatch.
+  int lengthOf(const std::string& table, const std::string& column) const {
+    auto found = lengths.find(table + "." + column);
+    return found == lengths.end() ? 0 : found->second;
+  }
+  // Keyed "APP.TABLE.COLUMN".
   std::map<std::string, int> lengths;
 
  private:
   int recorded_ = 0;
 };
 
+// One column as the comparison sees it, taken from the schema or from a loaded table.
 struct SchemaColumn {
   std::string name;
   int type;
   int length;
 };
 
-// Tables of the hub store's schema: "APP.TABLE" -> columns, from CREATE TABLE statements;
-// views take their column list from the table they select from (or from a VIEW comment).
-std::map<std::string, std::vector<SchemaColumn>> readSchema(const std::string& path) {
-  // A file that cannot be opened gives an empty text and so an empty map, which makes the caller
-  // skip its comparison.
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string schema = text.str();
+// One line per column, " COL/type/length", in the order given.
+std::string describeColumns(const std::vector<SchemaColumn>& columns) {
+  std::ostringstream out;
+  for (const SchemaColumn& c : columns) {
+    out << " " << c.name << "/" << c.type << "/" << c.length << "\n";
+  }
+  return out.str();
+}
+
+// The columns of a loaded table with the lengths recorded while it was read. Does not call the
+// catalog, so it may be used inside ForEachTable.
+std::vector<SchemaColumn> loadedColumns(WSQL_Table* table, const LengthRecorder& recorder) {
+  std::vector<SchemaColumn> columns;
+  LinkedListIter it(table->Columns());
+  while (auto* c = static_cast<WSQL_Column*>(it.Next())) {
+    columns.push_back(
+        {c->ColName(), c->GetType(), recorder.lengthOf(table->TableName(), c->ColName())});
+  }
+  return columns;
+}
+
+// Tables of a schema text: "APP.TABLE" -> columns, from CREATE TABLE statements. Views are not
+// read.
+std::map<std::string, std::vector<SchemaColumn>> parseSchema(const std::string& schema) {
   std::map<std::string, std::vector<SchemaColumn>> tables;
   // Reads a run of upper-case letters, underscores and, on request, digits from *at and moves *at
   // past it. When the first character does not fit, the result is empty and *at stays put.
@@ -436,6 +459,99 @@
   return tables;
 }
 
+// The tables of a schema file. A file that cannot be opened gives an empty text and so an empty
+// map, which makes the caller skip its comparison.
+std::map<std::string, std::vector<SchemaColumn>> readSchema(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return parseSchema(text.str());
+}
+
+TEST(SchemaComparison, SchemaReader) {
+  // The view, the table with "#" in its name and the statement without an end yield no table.
+  // APP.U follows the "#" table to show that skipping one does not stop the reader.
+  const std::string text =
+      "-- comment\n"
+      "CREATE TABLE \"APP.T\" (\n"
+      "  ID INTEGER NOT NULL,\n"
+      "  RANK SMALLINT,\n"
+      "  NAME NCHAR(32) NOT NULL,\n"
+      "  TEXT_2 NVARCHAR(256),\n"
+      "\n"
+      "  -- not a column\n"
+      "  CODE CHAR(8),\n"
+      "  NOTE VARCHAR(12),\n"
+      "  PRIMARY KEY (ID, NAME)\n"
+      ");\n"
+      "CREATE VIEW \"APP.V\" AS SELECT ID FROM \"APP.T\";\n"
+      "CREATE TABLE \"APP.T#OLD\" (\n  ID INTEGER\n);\n"
+      "CREATE TABLE \"APP.U\" (\n  ID NCHAR(4)\n);\n"
+      "CREATE TABLE \"APP.CUT\" (\n  ID INTEGER\n";
+  std::string described;
+  for (const auto& [name, columns] : parseSchema(text)) {
+    described += name + "\n" + describeColumns(columns);
+  }
+  EXPECT_EQ(described,
+            "APP.T\n ID/496/4\n RANK/496/4\n NAME/1022/32\n TEXT_2/1022/256\n CODE/452/8\n"
+            " NOTE/452/12\nAPP.U\n ID/1022/4\n");
+
+  ScratchDir dir;
+  EXPECT_EQ(readSchema(dir.write("schema.sql", text)).size(), 2u);
+  EXPECT_TRUE(readSchema(dir.path() + "/none.sql").empty());
+}
+
+TEST(SchemaComparison, RecordedLengths) {
+  ScratchDir dir;
+  // CODE has no length line and must not inherit the 32 of NAME. NOTE is completed by the end of
+  // the file.
+  dir.write("case.atr",
+            "appl APP\ntabl T\nentr ATTR\nname O.id\ncolu ID\ntype 1\nslng 4\n"
+            "entr ATTR\nname O.name\ncolu NAME\ntype 10\nslng 32\n"
+            "entr ATTR\nname O.code\ncolu CODE\ntype 2\n"
+            "entr ATTR\nname O.note\ncolu NOTE\ntype 2\nslng 12\n");
+  WSQL_Catalog catalog;
+  LengthRecorder parser(&catalog);
+  ASSERT_EQ(parser.parseFile(dir.path().c_str(), "case.atr"), 0);
+  WSQL_Table* table = catalog.GetTable("APP.T");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(describeColumns(loadedColumns(table, parser)),
+            " ID/496/4\n NAME/1022/32\n CODE/452/0\n NOTE/452/12\n");
+  EXPECT_EQ(parser.lengthOf("APP.T", "NONE"), 0);
+}
+
+TEST(SchemaComparison, DifferencesShow) {
+  struct Case {
+    const char* name;
+    const char* body;
+    bool agrees;
+  };
+  const Case cases[] = {
+      {"same columns", "  ID INTEGER,\n  NAME NCHAR(32)", true},
+      {"column missing from the file", "  ID INTEGER,\n  NAME NCHAR(32),\n  CODE CHAR(8)", false},
+      {"column missing from the schema", "  ID INTEGER", false},
+      {"other order", "  NAME NCHAR(32),\n  ID INTEGER", false},
+      {"other name", "  ID INTEGER,\n  TITLE NCHAR(32)", false},
+      {"other type", "  ID INTEGER,\n  NAME CHAR(32)", false},
+      {"other length", "  ID INTEGER,\n  NAME NCHAR(33)", false},
+  };
+  ScratchDir dir;
+  dir.write("case.atr",
+            "appl APP\ntabl T\nentr ATTR\nname O.id\ncolu ID\ntype 1\nslng 4\n"
+            "entr ATTR\nname O.name\ncolu NAME\ntype 10\nslng 32\n");
+  WSQL_Catalog catalog;
+  LengthRecorder parser(&catalog);
+  ASSERT_EQ(parser.parseFile(dir.path().c_str(), "case.atr"), 0);
+  WSQL_Table* table = catalog.GetTable("APP.T");
+  ASSERT_NE(table, nullptr);
+  const std::string loaded = describeColumns(loadedColumns(table, parser));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto schema = parseSchema(std::string("CREATE TABLE \"APP.T\" (\n") + c.body + "\n);\n");
+    EXPECT_EQ(loaded == describeColumns(schema["APP.T"]), c.agrees) << loaded;
+  }
+}
+
 TEST(ShippedAttributeFiles, LoadWithoutErrorsAndMatchTheHubStore) {
   std::string attrlib = std::string(WEBSQL_SOURCE_DIR) + "/data/attrlib";
   WSQL_Catalog catalog;
@@ -489,8 +605,8 @@
   // The checks above have already run by now; what is skipped is the comparison with the schema.
   if (schema.empty()) GTEST_SKIP() << "no hub store schema";
   int compared = 0;
-  // A failed ASSERT inside the lambda returns from the lambda alone, so the remaining tables are
-  // still compared.
+  // A table that differs fails by itself with its column lists, and the remaining tables are still
+  // compared.
   catalog.ForEachTable([&](WSQL_Table* table) {
     SCOPED_TRACE(table->TableName());
     auto found = schema.find(table->TableName());
@@ -503,16 +619,9 @@
       if (std::string(table->TableName()) == "DEMO.DISKS" && s.name == "INODEPCT") continue;
       expected.push_back(s);
     }
-    // The lists are walked in step below, so their sizes must agree first.
-    ASSERT_EQ(table->Columns()->NumEntries(), static_cast<int>(expected.size()));
-    LinkedListIter it(table->Columns());
-    for (const SchemaColumn& s : expected) {
-      auto* c = static_cast<WSQL_Column*>(it.Next());
-      ASSERT_NE(c, nullptr);
-      EXPECT_EQ(c->ColName(), s.name);
-      EXPECT_EQ(c->GetType(), s.type) << s.name;
-      EXPECT_EQ(parser.lengths[std::string(table->TableName()) + "." + s.name], s.length) << s.name;
-    }
+    // One text per side covers the number, order, names, types and lengths of the columns, and a
+    // failure shows which column is missing or different.
+    EXPECT_EQ(describeColumns(loadedColumns(table, parser)), describeColumns(expected));
   });
   // Tables unknown to the schema return early without a failure. This lower bound keeps the test
   // from passing when hardly any names match.
